The password tests state the same things twice. The successful password change and its error cases go through identical steps in two separate tests, so a change to how an outcome is checked has to be made in both. The two tests of the password check library each spell out the library's file name and its entry name, and those could drift apart. Please simplify this so that the shared steps and names are stated once. Every current input and expectation must still be checked, including the load checks. The password change tests may get new names.

The password change is checked by two tests with the same body. PasswordChangeCallsTheLibraryForTheSaverProvider calls TryChangeSaverPassword, compares the returned text, and then compares RecordedCalls() with the expected line. ReportsTheErrorWithoutCalling does exactly that too, except that the folder, arguments and error come from GetParam(). The only real difference is the expected record: a literal call line in the first test and an empty text in the second.

That difference is data, not behaviour, so it belongs in the parameter. PasswordErrorCase has no field for the record, and that is the only reason the successful call needs a test of its own. With a fourth field, calls, one body covers both outcomes. Since the struct then describes more than errors, I rename it to PasswordChangeCase and the fixture to PasswordChangeTest.

The second repetition concerns PASSWORD.CPL. AnswersAsToldAndRecordsTheWindow and LoadsButLacksTheEntries each append the file name to a folder, and each look up "VerifyScreenSavePwd" by a literal. The negative test is the delicate one. If its entry name were mistyped or went stale, Symbol would probably still return null, and the test would keep passing while proving nothing. When both tests share one lookup, a wrong name makes the positive test fail at its ASSERT_NE, so the negative result becomes more trustworthy.

For the library I want two small functions, LoadPasswordLibrary and FindVerifyEntry, rather than one object that loads and looks up in its constructor. Such an object would ask for the symbol before the test has asserted IsLoaded(), and the comment in LoadsButLacksTheEntries explains why that order matters: a failed load could also yield no symbol. With two functions, each test keeps its ASSERT_TRUE between the load and the lookup, and the positive test still prints ErrorText() when the load fails.

SharedLibrary deletes its copy constructor and so has no implicit move constructor, which makes returning it by value look suspicious. It is valid as long as the function returns a temporary directly, because C++17 guarantees that the object is constructed in the caller's variable. The header that declares SharedLibrary already uses an inline variable, so the code depends on C++17 anyway. The library is therefore opened once and closed when the test's local variable goes out of scope, as happens today.

For the password change I could instead keep both tests and move the two comparisons into a helper that takes the folder, arguments, error and calls. That would leave two tests whose bodies are one call each, and failures would be reported from inside the helper. The parameterised test already exists and has a PrintTo that prints the arguments and the folder name, so adding a row is the smaller step. The two rows and the successful one that all use "/a" and "1234" differ in their folder, so the printed text still tells them apart.

I also considered giving calls a default so that the error rows could omit it. I prefer to write the empty text in each of those rows. The claim that no library entry was reached is half of what an error case checks, and the old test name said so with WithoutCalling. Once that name is gone, the row should carry the claim visibly.

Take the successful input first: SystemDir with "/a" and "1234". Today the standalone test expects an empty error and the record "PwdChangePasswordA SCRSAVE 1234 0 0\n". In the table, the same folder and arguments carry the same two expectations, so the comparisons are identical. For SystemDir with "/a" and "12ab", today's parameterised test expects "'12ab' is not a valid integer value" and an empty record, and its row keeps both values. The row for "/a:1234" still expects the error that quotes an empty text.

The verify test behaves the same way. With the answer "1", verify(77) must return 1 and the record must read "VerifyScreenSavePwd 77\n"; with "0" the result must be 0. NIMBREL_TEST_VERIFY_ANSWER is still set before LoadPasswordLibrary runs, so the existing comment about the order stays true. In the negative test, the compared value becomes a VerifyScreenSavePwdFunction instead of a void*, but the comparison with nullptr means the same.

What a reader of test output will notice is the naming. The standalone test disappears as a separate entry, and the five password change cases run under PasswordChangeTest with the prefix Changes, because Errors would no longer fit every row. If a build script or a filter selects the old names, it has to be adapted, and that still has to be checked. No product code is involved, and the number of inputs tested stays the same: one successful change and four errors. The misspelled "Libarary" in one expected message stays exactly as it is, since the test compares that text with what the program returns.

@@ -24,6 +24,20 @@
 const QString SystemDir = QStringLiteral(NIMBREL_TEST_SYSTEM_DIR);
 const QString NoEntryDir = QStringLiteral(NIMBREL_BINARY_DIR "/test-system-noentry/");
 
+// Loads the password check library of a folder. A test checks that it is loaded before it asks for
+// the entry.
+platform::SharedLibrary LoadPasswordLibrary(const QString& folder)
+{
+    return platform::SharedLibrary(folder + QStringLiteral("PASSWORD.CPL"));
+}
+
+// The entry that checks the password, null when the library lacks it.
+platform::VerifyScreenSavePwdFunction FindVerifyEntry(const platform::SharedLibrary& library)
+{
+    return reinterpret_cast<platform::VerifyScreenSavePwdFunction>(
+        library.Symbol("VerifyScreenSavePwd"));
+}
+
 // Records the calls the test libraries receive, in a file of its own.
 class SystemLibraryTest : public testing::Test {
 protected:
@@ -42,49 +56,48 @@
     ScopedEnvironment record_{"NIMBREL_TEST_RECORD", recordPath_.toLocal8Bit().constData()};
 };
 
-TEST_F(SystemLibraryTest, PasswordChangeCallsTheLibraryForTheSaverProvider)
-{
-    EXPECT_EQ(TryChangeSaverPassword(SystemDir, {"/a", "1234"}), "");
-    EXPECT_EQ(RecordedCalls(), "PwdChangePasswordA SCRSAVE 1234 0 0\n");
-}
-
-struct PasswordErrorCase {
+// The error is empty when the call is made, and the calls are empty when there is an error.
+struct PasswordChangeCase {
     QString folder;
     QStringList arguments;
     QString error;
+    QString calls;
 };
 
-void PrintTo(const PasswordErrorCase& c, std::ostream* out)
+void PrintTo(const PasswordChangeCase& c, std::ostream* out)
 {
     *out << '"' << c.arguments.join(' ').toStdString() << "\" with "
          << QDir(c.folder).dirName().toStdString();
 }
 
-class PasswordChangeErrorTest : public SystemLibraryTest,
-                                public testing::WithParamInterface<PasswordErrorCase> {};
+class PasswordChangeTest : public SystemLibraryTest,
+                           public testing::WithParamInterface<PasswordChangeCase> {};
 
-TEST_P(PasswordChangeErrorTest, ReportsTheErrorWithoutCalling)
+TEST_P(PasswordChangeTest, ReturnsTheErrorAndRecordsTheCalls)
 {
     EXPECT_EQ(TryChangeSaverPassword(GetParam().folder, GetParam().arguments), GetParam().error);
-    EXPECT_EQ(RecordedCalls(), "");
+    EXPECT_EQ(RecordedCalls(), GetParam().calls);
 }
 
 // With "/a:1234" there is no second argument, and the error quotes an empty text; "12ab" is
 // rejected as a whole rather than read as 12.
 INSTANTIATE_TEST_SUITE_P(
-    Errors, PasswordChangeErrorTest,
+    Changes, PasswordChangeTest,
     testing::Values(
-        PasswordErrorCase{"/nonexistent/",
-                          {"/a", "1234"},
-                          "Could not load library /nonexistent/MPR.DLL -  The password cannot be "
-                          "changed"},
-        PasswordErrorCase{NoEntryDir,
-                          {"/a", "1234"},
-                          "Libarary " + NoEntryDir +
-                              "MPR.DLL does not contain PwdChangePasswordA used to set the "
-                              "password!"},
-        PasswordErrorCase{SystemDir, {"/a:1234"}, "'' is not a valid integer value"},
-        PasswordErrorCase{SystemDir, {"/a", "12ab"}, "'12ab' is not a valid integer value"}));
+        PasswordChangeCase{SystemDir, {"/a", "1234"}, "", "PwdChangePasswordA SCRSAVE 1234 0 0\n"},
+        PasswordChangeCase{"/nonexistent/",
+                           {"/a", "1234"},
+                           "Could not load library /nonexistent/MPR.DLL -  The password cannot be "
+                           "changed",
+                           ""},
+        PasswordChangeCase{NoEntryDir,
+                           {"/a", "1234"},
+                           "Libarary " + NoEntryDir +
+                               "MPR.DLL does not contain PwdChangePasswordA used to set the "
+                               "password!",
+                           ""},
+        PasswordChangeCase{SystemDir, {"/a:1234"}, "'' is not a valid integer value", ""},
+        PasswordChangeCase{SystemDir, {"/a", "12ab"}, "'12ab' is not a valid integer value", ""}));
 
 struct VerifyCase {
     const char* answer;
@@ -101,10 +114,9 @@
     // Set before the library is loaded and kept until the test ends, so the call below runs with
     // this answer in place.
     const ScopedEnvironment answer("NIMBREL_TEST_VERIFY_ANSWER", GetParam().answer);
-    const platform::SharedLibrary library(SystemDir + QStringLiteral("PASSWORD.CPL"));
+    const platform::SharedLibrary library = LoadPasswordLibrary(SystemDir);
     ASSERT_TRUE(library.IsLoaded()) << library.ErrorText().toStdString();
-    const auto verify = reinterpret_cast<platform::VerifyScreenSavePwdFunction>(
-        library.Symbol("VerifyScreenSavePwd"));
+    const auto verify = FindVerifyEntry(library);
     ASSERT_NE(verify, nullptr);
     EXPECT_EQ(verify(77), GetParam().result);
     EXPECT_EQ(RecordedCalls(), "VerifyScreenSavePwd 77\n");
@@ -115,11 +127,11 @@
 
 TEST(SystemLibraryWithoutEntriesTest, LoadsButLacksTheEntries)
 {
-    const platform::SharedLibrary library(NoEntryDir + QStringLiteral("PASSWORD.CPL"));
+    const platform::SharedLibrary library = LoadPasswordLibrary(NoEntryDir);
     // Without this check a failed load could also yield no symbol, and the test could not tell the
     // two apart.
     ASSERT_TRUE(library.IsLoaded());
-    EXPECT_EQ(library.Symbol("VerifyScreenSavePwd"), nullptr);
+    EXPECT_EQ(FindVerifyEntry(library), nullptr);
 }
 
 }  // namespace
